The save tests use one contact link throughout, although the caller chooses the link just as it chooses the label. A save that ignored the requested link would still pass as long as it wrote the usual one. Please cover saving a text, packed and key index source under other contact links, including the longest the header can hold, and check that the saved file opens with that link and can be saved back under the usual one. Labels also need covering at their limit: 15 bytes must save as keyindex writes them, and 16 must be refused with the existing message.

save_key_index takes two values from its caller that end up in the header of the saved file: the label and the contact link. The tests vary the label, with "MOJ" and a UTF-8 one, but not the link. The call in the failure test passes XV2VIEW_CONTACT_LINK, and the comparison with keyindex probably does the same, because its expected bytes come from test::keyindex_file, which takes a label and no link. A save that wrote the usual link whatever it was asked for would therefore go unnoticed.

The key index source is where this matters most. A text or packed dictionary has to have its index built, so a link is supplied on the way. A key index file already carries a link in its header, and a save could copy that header and replace only the label. With the same link on both sides, copying and replacing give identical bytes.

The difficulty is the reference. test::keyindex_file accepts a folder, a label and a base name, so I cannot ask it for a file with another link, and changing that helper would reach beyond these tests. The format makes this unnecessary: the contact link is a fixed field of 32 bytes at offset 32, terminated by a NUL and filled with zeros. Its content moves no section and changes no size. So I can take the bytes keyindex writes and overwrite that one field.

That is the job of with_contact_link in the fixture. It resizes the link to kContactFieldSize with zero bytes and replaces the field at kContactOffset. I prefer this to decoding the header and encoding it again with the format's own functions, because the saving code probably uses those too, and a fault in them could then appear on both sides of the comparison. The two constants come from format/key_index.h, which I include directly because the test now names them.

Two links are enough. "another-link" is 12 bytes long, so the expected field holds those 12 bytes and then 20 zeros, which also shows whether remnants of a longer link survive. The second is kMaxContactLength characters of 'x', that is 31 bytes and a single terminating zero. I go no further than 31: encode_header is documented to cut a longer link, but whether a save refuses one first still has to be checked, and I do not want to fix an answer here by guessing.

For a concrete case, take dict.xv2 written by keyindex with label "PL" and saved with "another-link". If the save kept the source's header, the field would still hold the usual link, and a test that asks only for XV2VIEW_CONTACT_LINK would accept it. The new comparison expects "another-link" at offset 32 and fails on that file. I also assert that the expected bytes differ from the plain keyindex file, so that the comparison cannot become empty if the usual link ever equals one of mine.

Comparing bytes says the file is right, but a user also opens it again. So I open out.xv2 and check that its header gives "PL" and the requested link. I then save that dictionary as back.xv2 under XV2VIEW_CONTACT_LINK and expect the bytes keyindex wrote. This tests replacement in the other direction, including the 31-byte link giving way to the usual one. The target must be a second name, because out.xv2 is then the open source and may not be written over.

The label has a similar gap at its edge. The refused label is "A-LABEL-OF-20-BYTES!", five bytes over the limit of 15 that the message states, so a check that was wrong by one would still refuse it. I add "A-LABEL-OF-15-B", which is exactly 15 bytes, to the labels compared with keyindex, and "A-LABEL-OF-16-BY" to the refused ones. With the first, a limit that had slipped to 14 fails the test; with the second, a limit that had slipped to 16 does.

The 16-byte case expects the same wording with its own label and length: "is 16 bytes long; at most 15 fit the header". It aims at old.xv2 as the 20-byte case does, so the later check that this file keeps its bytes covers it too. Two cases now share a target, and a trace showing only c.target would not tell which one failed, so the trace names the label as well.

The rest follows from these additions. The comment above the cases has to speak of two labels, and the comment at the head of the tests should mention the link. No existing expectation is loosened, and nothing outside the tests needs to change, since save_key_index is already documented to write what keyindex writes for the given label and link.

@@ -1,11 +1,13 @@
 // Saving for the phone and exporting the packed dictionary give the bytes
 // keyindex and linepack write, from every kind of source; a failed save
-// leaves the previous file, and the source is never written over.
+// leaves the previous file, and the source is never written over. The label
+// and the contact link saved are those asked for, up to their full length.
 #include "xv2view/core/save.h"
 
 #include <gtest/gtest.h>
 
 #include "common/testing/test_support.h"
+#include "format/key_index.h"
 #include "xv2view/core/test_dictionaries.h"
 
 namespace xv::xv2view {
@@ -28,12 +30,20 @@
     EXPECT_NE(o.dictionary, nullptr) << o.status.message();
     return std::move(o.dictionary);
   }
+  // The key index file `file` with `link` as its contact link: the bytes of the link, then zeros
+  // to the end of the field. No other byte of the file depends on the link.
+  static std::string with_contact_link(std::string file, std::string link) {
+    link.resize(format::kContactFieldSize, '\0');
+    file.replace(format::kContactOffset, format::kContactFieldSize, link);
+    return file;
+  }
   std::vector<test::Entry> entries_;
 };
 
 TEST_F(SaveTest, EverySourceSavesWhatKeyindexAndLinepackWrite) {
-  // A label in UTF-8 is stored in Windows-1250, as keyindex stores it.
-  for (const std::string label : {"MOJ", "\xC5\x81\xC3\x93\x44\xC5\xB9-PL"}) {
+  // A label in UTF-8 is stored in Windows-1250, as keyindex stores it. The last label has 15
+  // bytes, the most that fit the header.
+  for (const std::string label : {"MOJ", "\xC5\x81\xC3\x93\x44\xC5\xB9-PL", "A-LABEL-OF-15-B"}) {
     const std::string expected = test::keyindex_file(path("ref"), label, "dict");
     // The dict.xv2 opened as a source carries another label, so matching `expected` shows that
     // save_key_index replaced the label instead of copying it.
@@ -56,6 +66,37 @@
   }
 }
 
+TEST_F(SaveTest, EverySourceSavesTheContactLinkAskedFor) {
+  const std::string by_keyindex = test::keyindex_file(path("ref"), "PL", "dict");
+  test::keyindex_file(dir_, "PL", "dict");  // dict.xv2, a source with the usual link
+  // The second link is the longest that the header holds.
+  for (const std::string& link :
+       {std::string("another-link"), std::string(format::kMaxContactLength, 'x')}) {
+    const std::string expected = with_contact_link(by_keyindex, link);
+    ASSERT_NE(expected, by_keyindex);
+    for (const std::string source : {"dict.txt", "dict.xv1", "dict.xv2"}) {
+      SCOPED_TRACE(source + " " + link);
+      const auto d = open(source);
+      ASSERT_NE(d, nullptr);
+      std::uint64_t size = 0;
+      const Status saved = save_key_index(*d, "PL", link, path("out.xv2").string(), &size);
+      ASSERT_TRUE(saved.ok()) << saved.message();
+      EXPECT_EQ(xv::testing::read_file(path("out.xv2")), expected);
+      EXPECT_EQ(size, expected.size());
+      // The saved file opens with that link, and saving it under the usual one gives the file
+      // keyindex writes.
+      const auto again = open("out.xv2");
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->view().header().label, "PL");
+      EXPECT_EQ(again->view().header().contact, link);
+      const Status back =
+          save_key_index(*again, "PL", XV2VIEW_CONTACT_LINK, path("back.xv2").string());
+      ASSERT_TRUE(back.ok()) << back.message();
+      EXPECT_EQ(xv::testing::read_file(path("back.xv2")), by_keyindex);
+    }
+  }
+}
+
 TEST_F(SaveTest, AFailureKeepsThePreviousFileAndTheSourceIsNeverWritten) {
   test::keyindex_file(dir_, "PL", "dict");
   xv::testing::write_file(path("old.xv2"), "the previous file");
@@ -67,9 +108,11 @@
     std::string target;
     std::string message;
   };
-  // The cases are a label too long for the header, the open source as the target, and a folder
-  // that does not exist, whose message only has to contain the path.
+  // The cases are two labels too long for the header, the first by a single byte, the open source
+  // as the target, and a folder that does not exist, whose message only has to contain the path.
   const std::vector<Case> cases = {
+      {"A-LABEL-OF-16-BY", path("old.xv2").string(),
+       "the label \"A-LABEL-OF-16-BY\" is 16 bytes long; at most 15 fit the header"},
       {"A-LABEL-OF-20-BYTES!", path("old.xv2").string(),
        "the label \"A-LABEL-OF-20-BYTES!\" is 20 bytes long; at most 15 fit the header"},
       {"PL", path("dict.xv2").string(),
@@ -78,7 +121,7 @@
       {"PL", path("no-such-folder/x.xv2").string(), path("no-such-folder/x.xv2").string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.label + " " + c.target);
     const Status s = save_key_index(*d, c.label, XV2VIEW_CONTACT_LINK, c.target);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
